The device reading test can only describe reports that are framed exactly as the board wrote them, one for one. It therefore cannot cover awkward input where the framing and the writing differ: two reports run together without a gap, a report that pauses between two bytes, and a stream without quiet that reaches the maximum report length. A byte cut off after one digit and never finished is not covered either. Please cover these four cases for both ways of reading, and keep the text and arrival stamp checks meaningful for them.

The test derives what it expects directly from what the board writes. The wait ends once `taken.size()` reaches `row.reports.size()`, `expected` is a copy of the written texts, and the stamp loop compares report `i` with `ends[i - 1]`. All three assume that one written report gives one framed report. That holds for rows with clean gaps, but it excludes the inputs where the framing has to decide something from the text or from the length.

The program's framer states rules for such inputs. A complete byte followed at once by another hex digit ends one report and starts the next, an unfinished text in the board's form waits ten gaps instead of one, and a stream without quiet is cut at `ReportFramer::kMaxReport`, which is 256 characters. These rules matter here because the two ways of reading deliver characters differently, one from a helper thread and one from the event loop, and both must end up with the same reports.

Take a board that writes "08 50 0630 80 09" and then, after a pause, "08 0A". Under the present lines `expected` holds those two strings, while the framer hands out "08 50 06", "30 80 09" and "08 0A", so correct framing would fail the comparison. The stamp loop would be wrong as well: it would require the arrival of "30 80 09" to be later than `ends[0]`, the time the last character of that same written text went out. With the new lines the row names its three framed texts. The second report is then held only to the start and to the stamp before it, and "08 0A" is held to `ends[0]`.

The opposite case is "08 ", a 90 ms pause, "50 00", another 90 ms pause, and "30 80 09". That is three writes but two reports, "08 50 00" and "30 80 09". Today the wait would ask for three taken reports and run through its 5000 ms before failing. With the expected list computed before the wait, the wait asks for two. The last report starts after 8 taken characters, which covers the first two writes, so its stamp is compared with `ends[1]`.

I add an optional `framed` list to `ReadingRow` and let it default to empty, meaning that the reports come as written. The existing rows keep their initialisers and their meaning. A separate test for these inputs would have to repeat the opening, the wait and the stamp checks, and the two copies could drift apart. Computing the expected cuts from the framing rules inside the test would be worse, because it would reimplement the code under test.

For the stamps I count characters instead of reports. Before each taken report, the loop advances over the written reports that lie wholly within the characters already taken, and the last of those gives the lower bound. For a row framed as written, this selects `ends[i - 1]` for report `i`, so the present check stays as strict as it is. In the hang-up row only the last report may be short, and its length is added after its own check, so it disturbs nothing. I also require that no stamp is earlier than the one before it. That comparison must allow equality, because one late read can take the end of one report and the start of the next with the same arrival.

The unfinished byte needs no `framed` list, since "08 5" and "30 80 09" are framed as written. What it pins down is that "08 5" is handed out on its own after the long gap and does not absorb the next report. The 700 ms pause leaves a good margin over the 400 ms long gap. The 90 ms pause in the middle of a report lies between the plain gap and the long one, so a moderately loaded machine should not change either result.

For the length limit I write `ReportFramer::kMaxReport + 20` characters of 'x', which is not a hex digit, so only the length can cut the text. The row expects 256 characters and then 20. I use the framer's constant so that the row follows the limit if it changes. I set no upper bound on any stamp, because a reader that is scheduled late can legitimately stamp a report late.

@@ -39,6 +39,9 @@
     /// tty holds unread at the hang-up the kernel drops, so the last report may have lost its
     /// last characters (the event loop that reads is the test's own thread).
     bool hangUp = false;
+    /// The reports as they are to be framed, where that is not as the board wrote them (empty
+    /// when it is): the same characters, cut elsewhere.
+    std::vector<std::string> framed{};
 };
 
 const ReadingRow kRows[] = {
@@ -50,6 +53,17 @@
     // Held up in the middle of a report: its rest is read late, in a read of its own, after
     // its gap has passed; it stays one report.
     {"ReadLateInTwoPartsStaysWhole", {{40ms, "30 80 09"}, {250ms, "08 0A"}}, 44ms, 120ms},
+    // A whole byte followed at once by another digit ends its report: the next one has begun.
+    {"RunTogetherWithoutAGap", {{60ms, "08 50 0630 80 09"}, {90ms, "08 0A"}}, 0ms, 0ms, false,
+     {"08 50 06", "30 80 09", "08 0A"}},
+    // Quiet after a space, longer than the gap but not the long gap (ten gaps, 400 ms here).
+    {"PauseBetweenBytesStaysWhole", {{60ms, "08 "}, {90ms, "50 00"}, {90ms, "30 80 09"}}, 0ms, 0ms,
+     false, {"08 50 00", "30 80 09"}},
+    // The rest of a byte never comes: the long gap ends the report as it is.
+    {"UnfinishedByteEndsAtTheLongGap", {{60ms, "08 5"}, {700ms, "30 80 09"}}},
+    // No quiet and no board's form to cut by: the longest report ends it.
+    {"StreamWithoutQuietIsCut", {{60ms, std::string(ReportFramer::kMaxReport + 20, 'x')}}, 0ms, 0ms,
+     false, {std::string(ReportFramer::kMaxReport, 'x'), std::string(20, 'x')}},
     // A report still arriving when the line hangs up is handed out as it came, then the loss.
     {"HangUpInTheMiddleOfAReport", {{60ms, "08 50 00"}, {90ms, "30 8"}}, 0ms, 0ms, true},
 };
@@ -107,9 +121,14 @@
         test::spin(30);
         pty.closeMaster();
     }
+    std::vector<std::string> expected = row.framed;
+    if (expected.empty()) {
+        for (const test::PacedWriter::Report& report : row.reports)
+            expected.push_back(report.text);
+    }
     ASSERT_TRUE(test::waitUntil(
         [&] {
-            return board.done() && taken.size() >= row.reports.size() &&
+            return board.done() && taken.size() >= expected.size() &&
                    (!row.hangUp || lossNumber);
         },
         5000))
@@ -119,24 +138,34 @@
     std::vector<std::string> texts;
     for (const Taken& report : taken)
         texts.push_back(report.text);
-    std::vector<std::string> expected;
-    for (const test::PacedWriter::Report& report : row.reports)
-        expected.push_back(report.text);
     if (row.hangUp && texts.size() == expected.size() && !texts.back().empty() &&
         expected.back().starts_with(texts.back()))
         texts.back() = expected.back();
     EXPECT_EQ(texts, expected);
     EXPECT_EQ(lossNumber, row.hangUp ? std::optional<int>(EIO) : std::nullopt);
 
-    // A stamp is the take of the report's first character: after the last character of the
-    // report before it was sent, so in the order the reports came.
+    // A stamp is the take of the report's first character: after the last character of every
+    // written report that lies whole before it was sent, and never before the stamp of the
+    // report before it (one late read may give both the same).
     const std::vector<Clock::time_point> ends = board.reportEnds();
     ASSERT_EQ(ends.size(), row.reports.size());
-    for (std::size_t i = 0; i < taken.size() && i < ends.size(); ++i) {
+    std::size_t takenChars = 0;
+    std::size_t writtenBefore = 0;
+    std::size_t writtenChars = 0;
+    for (std::size_t i = 0; i < taken.size(); ++i) {
         EXPECT_GE(taken[i].arrival, start);
+        while (writtenBefore < ends.size() &&
+               writtenChars + row.reports[writtenBefore].text.size() <= takenChars) {
+            writtenChars += row.reports[writtenBefore].text.size();
+            ++writtenBefore;
+        }
+        if (writtenBefore > 0) {
+            EXPECT_GT(taken[i].arrival, ends[writtenBefore - 1]) << "report " << i;
+        }
         if (i > 0) {
-            EXPECT_GT(taken[i].arrival, ends[i - 1]) << "report " << i;
+            EXPECT_GE(taken[i].arrival, taken[i - 1].arrival) << "report " << i;
         }
+        takenChars += taken[i].text.size();
     }
 }
 
